The archive fuzzer only ever performs a real extraction. The component also offers a listing and a test-only extraction, both of which promise not to write files, and no fuzz input reaches either of them. A malformed archive that crashes or hangs one of these modes, or makes it create a file, goes unnoticed here. Each input should also be listed and test-extracted before the real extraction. The fuzzer should stop with a clear message if either mode leaves a file in the scratch directory, or if the listing writes decoded data. The existing extraction checks must stay as they are.

The harness builds one TCountingUnZip, points it at C:\a.zip and C:\out\t, and calls Extract. That is the only mode it exercises. TUnZIP declares two more ways to go over an archive: List, which describes the selected entries without decoding them, and Extract with TestOnly set, which decodes and checks entries without creating, dating or replacing any file. Both take the same untrusted bytes, so both belong in a fuzzer whose opening comment promises no crash and no hang.

The two modes also make a promise that is easy to check here: they write no files. The check that follows a real extraction cannot establish this, because the header comment allows output below the target directory. A file that a test run wrongly creates in out/t would look just like legitimate output. These modes therefore need a stricter rule: apart from a.zip, no file may exist anywhere under the scratch root.

That rule only works if the two extra runs come before the real extraction. At that point out/t has just been recreated, so any file found there comes from the listing or the test run. I run the listing first and check it, then do the same for the test run, so that the message can name the mode at fault. If they ran after the extraction, I would have to clear the directory again or compare snapshots, which costs more and proves nothing extra.

All three runs need the same archive path, target directory, "*.*" specification, password and silent OnError handler. I move those settings into one Prepare function that takes a TUnZIP reference, and the real extraction uses it too. Three copies could drift apart, and a mode without the password, for instance, would no longer reach the decoding of encrypted entries. OnBegin stays with the real extraction, because its handler resets the counter of that particular object.

The listing uses TCountingUnZip, since its WriteBlock override already adds up every block. List does not decode, so written must still be 0 when it returns or throws. I leave OnBegin unset on that object, because a reset in the middle of the run could hide an earlier block. The existing size limit in WriteBlock may fire first if a listing ever wrote more than an entry declares, but that also aborts, so the fault is caught either way.

The test run uses a plain TUnZIP. It is tempting to use the counting class there as well, but its limit is per entry and depends on OnBegin setting written back to 0 for each one. The declaration of TestOnly says that existing targets are not asked about, and it does not say whether OnBegin still fires. If it does not, two sound entries of 10 bytes each would add up to 20 against a declared 10, and the fuzzer would abort on a correct program. The real extraction keeps the size check, so I accept not having it in the test run.

The new check skips directories and only reports other entries. TestOnly speaks of files, and I would rather not fail an input over an empty folder, about which that wording says nothing. Both extra runs catch rtl::Exception just as the extraction does, because List shares the checks of Extract and a refused archive is an ordinary outcome. The file checks sit after the catch, so they also apply when a run ends by raising.

Take an archive with one stored entry x.txt of 3 bytes. Today the harness goes straight to Extract, and out/t/x.txt appears. With the new runs, the listing ends with written at 0 and only a.zip on disk, the test run decodes the 3 bytes and again leaves only a.zip, and then the extraction creates x.txt as before. If the test run wrongly created that file, the present harness would not notice, because it never asks for a test run. The new one prints "test run wrote a file: out/t/x.txt" and aborts. An input of random bytes that is no archive is probably refused in all three runs, and it then passes through the three catch blocks without a complaint.

The price is that each input is walked three times and usually decoded twice, so the fuzzer gets through fewer inputs per second. I think that is acceptable, because these are separate paths through the component. A separate fuzz target would avoid the cost, but it would need its own copy of the scratch directory handling. What the harness should pin down is narrow: neither mode leaves a file, the listing writes no decoded block, and the real extraction runs with the same settings as before.

@@ -1,6 +1,8 @@
 // A whole archive extracted by the installer's component into a scratch
 // directory: no crash, no hang, nothing written anywhere but below the
 // target directory, and no entry's output longer than its declared size.
+// Before that the archive is listed and test-run: neither may leave a file,
+// and the listing may not write a block.
 // Drive C: of the stand-in is the scratch directory, so even a name that
 // reaches for the drive root lands where it is seen.
 #include <unistd.h>
@@ -24,6 +26,7 @@
 // more than it declares.
 class TCountingUnZip : public TUnZIP {
  public:
+  // Since it was last set to 0: by OnBegin when extracting, never in a listing.
   int64_t written = 0;
   int32_t WriteBlock(TByteFile& file, uint8_t* buffer, int32_t count, uint8_t checkKind, bool decrypt) override {
     written += count;
@@ -35,6 +38,16 @@
     return TUnZIP::WriteBlock(file, buffer, count, checkKind, decrypt);
   }
 };
+
+// The settings every run over the archive shares.
+void Prepare(TUnZIP& unzip) {
+  unzip.SetArchiveFile("C:\\a.zip");
+  unzip.SetExtractDir("C:\\out\\t");
+  unzip.FileSpec().push_back("*.*");
+  unzip.ConfirmOverwrites = false;
+  unzip.Passwords = {"secret"};
+  unzip.OnError = [](TObject*, const std::string&, const std::string&, const std::string&, int32_t) {};
+}
 
 const fs::path& Scratch() {
   static const fs::path root = [] {
@@ -57,6 +70,45 @@
   }
 }
 
+// After a run that writes nothing the archive must be the only file.
+void CheckNoFileWritten(const char* run) {
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(Scratch())) {
+    const std::string relative = fs::relative(found.path(), Scratch()).generic_string();
+    if (found.is_directory() || relative == "a.zip") continue;
+    std::fprintf(stderr, "%s wrote a file: %s\n", run, relative.c_str());
+    std::abort();
+  }
+}
+
+void ListArchive() {
+  TCountingUnZip unzip;
+  Prepare(unzip);
+  try {
+    unzip.List([](const TListedEntry&) {});
+  } catch (const rtl::Exception&) {
+    // A refused archive.
+  }
+  if (unzip.written != 0) {
+    std::fprintf(stderr, "listing wrote %lld bytes\n", static_cast<long long>(unzip.written));
+    std::abort();
+  }
+  CheckNoFileWritten("listing");
+}
+
+// Not counted: the limit per entry relies on OnBegin, which a test run need
+// not call.
+void TestArchive() {
+  TUnZIP unzip;
+  Prepare(unzip);
+  unzip.TestOnly = true;
+  try {
+    unzip.Extract();
+  } catch (const rtl::Exception&) {
+    // A refused archive.
+  }
+  CheckNoFileWritten("test run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +119,11 @@
     std::ofstream archive(root / "a.zip", std::ios::binary | std::ios::trunc);
     archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // Before the extraction, while the target directory is still empty.
+  ListArchive();
+  TestArchive();
   TCountingUnZip unzip;
-  unzip.SetArchiveFile("C:\\a.zip");
-  unzip.SetExtractDir("C:\\out\\t");
-  unzip.FileSpec().push_back("*.*");
-  unzip.ConfirmOverwrites = false;
-  unzip.Passwords = {"secret"};
-  unzip.OnError = [](TObject*, const std::string&, const std::string&, const std::string&, int32_t) {};
+  Prepare(unzip);
   unzip.OnBegin = [&unzip](TObject*, const std::string&, int32_t, bool&) { unzip.written = 0; };
   try {
     unzip.Extract();
